Below the program's folder in a Wine prefix, a failure does not say what went wrong. A folder that the user may not read is reported as a link, a search that the system refuses counts as "no such file", and a base folder that cannot be opened is always "path not found". `ApriSotto`, `EliminaFileSotto` and `VoceSotto` should give the system's own reason in these cases. They should keep today's numbers for names that are missing and for links or mount points. `VoceSotto` should answer `collegamento` only for a real link or mount point; where the system refuses, it should answer `manca` with the error set.

The functions here reach a file name by name from a base folder, and each step can fail for three different reasons. The name may not exist, a link or a mount point may stand in the way, or the system may refuse the call, for want of permission or of a free descriptor. The present code folds the third reason into one of the other two, and which one depends on the call that happens to fail.

The clearest case is the step into a sub-folder. When `openat` gives no descriptor, the walk sets `kErrPathFileAccess` without looking at `errno`. `VoceSotto` then turns exactly that number into `Voce::collegamento`. An ordinary folder with its permissions taken away is therefore described as a link, and whoever acts on that answer looks for a link that does not exist.

The name lookup hides failures in the other direction. `NomeInCartella` first tries the exact spelling, then lists the folder to match without regard to case. If the listing cannot be opened, it returns the exact spelling as if the search had run and found nothing. An error from `readdir` in the middle looks the same as the end of the folder. A later `fstatat` on that spelling then reports a missing entry, although the file may be there under another spelling.

The remaining places are smaller. A base folder that does not open is always `kErrPathNotFound`. `EliminaFileSotto` answers `kErrFileNotFound` for any `fstatat` failure, and `VoceSotto` answers `manca` with no error in the same situation.

Two examples show the effect, both for a user without root's rights, with base `C:\P` and path `C:\P\Dati\a.txt`. In the first, `Dati` is a plain folder with mode 000. `fstatat` sees a directory, `openat` fails with `EACCES`, and today the walk gives 75, so `VoceSotto` answers `collegamento`. With the new code, `st` is neither a link nor on another device and `errno` is neither `ELOOP` nor `ENOTDIR`. The error is therefore what `ErroreDaErrno(EACCES)` gives, and `VoceSotto` answers `manca` with that error.

In the second example `Dati` may be read but not searched, mode 400. It opens, but `fstatat` on `a.txt` fails with `EACCES`, and so does opening `.` for the listing. Today the lookup returns `a.txt`, `EliminaFileSotto` says 53, and `VoceSotto` says `manca` with 0. With the new code the lookup returns `EACCES`, and both functions report the number that belongs to it.

The first remedy that suggests itself is to replace the constants with `ErroreDaErrno(errno)` and leave `VoceSotto` comparing with `kErrPathFileAccess`. That is not sound, because I have not checked which number `ErroreDaErrno` gives for `EACCES`, and 75 is a plausible one. The false `collegamento` would then survive. The walk should say directly whether a link stopped it, so it moves into an internal `Raggiungi` that returns an `Esito`. `ApriSotto` keeps its signature and reduces that result to a `bool`.

A bare `ErroreDaErrno` is also wrong for a missing name, because the number for the same `ENOENT` depends on the place: 76 for a folder on the way, 53 for the file to delete, no error for `VoceSotto`. A small helper, `ErroreDiNome`, takes the number to use when nothing can stand under the name, and asks `ErroreDaErrno` for everything else. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as missing along with `ENOENT`, so a base that is a file or an overlong name keeps today's answer.

Links and mount points must keep 75 and `collegamento`. A link is known from `S_ISLNK` on the result of `fstatat`, whatever `errno` the system picks for refusing it. `ELOOP` and `ENOTDIR` from `openat` cover an entry that changes between the two calls. A mount point whose root may not be read fails in `openat`, but `fstatat` has already put its device number in `st`, so the comparison with `s->dispositivo` still recognises it. For this reason the link test comes before the test for other errors.

`NomeInCartella` has to return two things, the spelling and the reason it could not search, so it returns an `errno` value and writes the name through a pointer. `errno` is cleared before every `readdir`, since that is the only way to tell an error from the end of the listing. A search that completes without a match still leaves the exact spelling, which a caller that creates a new file needs.

One consequence reaches beyond the two public functions: `ApriSotto` now returns false when the search for the last name cannot be carried out, where it used to return true with the exact spelling. The code that opens files for writing returns its unopened file on false, with `err` already passed in, so it gains the right reason. The lock code returns -1 on false. Going on with a guessed spelling could create a second file beside one that differs only in case, so I prefer the failure.

Answering `manca` for a refused folder needs some thought, since a caller might take it as leave to create something. It comes with a nonzero error, as it already does for a bad file name. Any write or delete that goes through the same walk is stopped by the same refusal. Adding a value to `Voce` would touch every place that switches on it, which is more than this needs.

Tests should pin down both halves. With a folder of mode 000 on the way, `VoceSotto` must not say `collegamento` and must set an error; with mode 400 on the last folder, `EliminaFileSotto` must not say 53. These tests have to be skipped for root, who is not refused. Beside them, a symbolic link on the way must still give 75 and `collegamento`, a missing folder 76, a missing file 53 from `EliminaFileSotto` and `manca` with 0 from `VoceSotto`, and a name in another case must still be found.

@@ -20,26 +20,98 @@
 namespace host {
 namespace {
 
-std::string NomeInCartella(int cartella, const std::string& nomeWin) {
-  const std::string esatto = VersoUtf8(nomeWin);
+// How the way to the last name of a path ended: a link or a mount point on it is told apart from any other
+// failure, whose number alone would not say.
+enum class Esito { raggiunto, collegamento, errore };
+
+// The program's error number for an errno met at a name: `seManca` when nothing can stand there under that
+// name, else the system's own reason.
+int ErroreDiNome(int e, int seManca) {
+  const bool manca = e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+  return manca ? seManca : ErroreDaErrno(e);
+}
+
+// The name as the host spells it, or as given when the folder holds none that matches. Gives 0, or the errno
+// that kept the folder from being searched.
+int NomeInCartella(int cartella, const std::string& nomeWin, std::string* nome) {
+  *nome = VersoUtf8(nomeWin);
   struct stat st {};
-  if (::fstatat(cartella, esatto.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return esatto;
+  if (::fstatat(cartella, nome->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   // A descriptor of its own: the listing must not move the position of the one still in use.
   const int copia = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copia < 0 ? nullptr : ::fdopendir(copia);
+  if (copia < 0) return errno;
+  DIR* d = ::fdopendir(copia);
   if (!d) {
-    if (copia >= 0) ::close(copia);
-    return esatto;
+    const int e = errno;
+    ::close(copia);
+    return e;
   }
-  std::string trovato = esatto;
-  while (const dirent* e = ::readdir(d)) {
+  int errore = 0;
+  for (;;) {
+    // Only errno tells a failed reading from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      errore = errno;
+      break;
+    }
     if (UgualiSenzaCaso(DaUtf8(e->d_name), nomeWin)) {
-      trovato = e->d_name;
+      *nome = e->d_name;
       break;
     }
   }
   ::closedir(d);
-  return trovato;
+  return errore;
+}
+
+Esito Raggiungi(const std::string& base, const std::string& percorso, Sotto* s, int* err) {
+  const auto nomi = NomiSotto(base, percorso);
+  if (!nomi || HaJolly(percorso) || NomeDispositivo(nomi->back())) {
+    Imposta(err, kErrBadFileName);
+    return Esito::errore;
+  }
+  // A bare drive ("C:") stands for its root here, not for the current folder on it.
+  const bool drive = base.size() == 2 && base[1] == ':';
+  const auto r = Risolvi(drive ? base + "\\" : base, err);
+  if (!r) return Esito::errore;
+  s->fd = ::open(r->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st {};
+  if (s->fd < 0 || ::fstat(s->fd, &st) != 0) {
+    Imposta(err, ErroreDiNome(errno, kErrPathNotFound));
+    return Esito::errore;
+  }
+  s->dispositivo = st.st_dev;
+  s->host = r->host == "/" ? std::string() : r->host;
+  for (std::size_t k = 0; k + 1 < nomi->size(); ++k) {
+    std::string nome;
+    int e = NomeInCartella(s->fd, (*nomi)[k], &nome);
+    if (e == 0 && ::fstatat(s->fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) e = errno;
+    if (e == 0 && !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) e = ENOTDIR;
+    if (e != 0) {
+      Imposta(err, ErroreDiNome(e, kErrPathNotFound));
+      return Esito::errore;
+    }
+    // A link fails to open here, and a mount point shows by its device.
+    const int figlio = ::openat(s->fd, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (figlio >= 0) ::close(std::exchange(s->fd, figlio));
+    if (figlio < 0 || ::fstat(s->fd, &st) != 0) e = errno;
+    // Before any other error: a mount point that may not be read is still a mount point.
+    if (S_ISLNK(st.st_mode) || st.st_dev != s->dispositivo || e == ELOOP || e == ENOTDIR) {
+      Imposta(err, kErrPathFileAccess);
+      return Esito::collegamento;
+    }
+    if (e != 0) {
+      Imposta(err, ErroreDiNome(e, kErrPathNotFound));
+      return Esito::errore;
+    }
+    s->host += "/" + nome;
+  }
+  if (const int e = NomeInCartella(s->fd, nomi->back(), &s->nome)) {
+    Imposta(err, ErroreDiNome(e, kErrPathNotFound));
+    return Esito::errore;
+  }
+  s->host += "/" + s->nome;
+  return Esito::raggiunto;
 }
 
 }  // namespace
@@ -49,42 +121,7 @@
 }
 
 bool ApriSotto(const std::string& base, const std::string& percorso, Sotto* s, int* err) {
-  const auto nomi = NomiSotto(base, percorso);
-  if (!nomi || HaJolly(percorso) || NomeDispositivo(nomi->back())) {
-    Imposta(err, kErrBadFileName);
-    return false;
-  }
-  // A bare drive ("C:") stands for its root here, not for the current folder on it.
-  const bool drive = base.size() == 2 && base[1] == ':';
-  const auto r = Risolvi(drive ? base + "\\" : base, err);
-  if (!r) return false;
-  s->fd = ::open(r->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  if (s->fd < 0 || ::fstat(s->fd, &st) != 0) {
-    Imposta(err, kErrPathNotFound);
-    return false;
-  }
-  s->dispositivo = st.st_dev;
-  s->host = r->host == "/" ? std::string() : r->host;
-  for (std::size_t k = 0; k + 1 < nomi->size(); ++k) {
-    const std::string nome = NomeInCartella(s->fd, (*nomi)[k]);
-    if (::fstatat(s->fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
-      Imposta(err, kErrPathNotFound);
-      return false;
-    }
-    // A link fails to open here, and a mount point shows by its device.
-    const int figlio = ::openat(s->fd, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (figlio >= 0) ::close(std::exchange(s->fd, figlio));
-    if (figlio < 0 || ::fstat(s->fd, &st) != 0 || st.st_dev != s->dispositivo) {
-      Imposta(err, kErrPathFileAccess);
-      return false;
-    }
-    s->host += "/" + nome;
-  }
-  s->nome = NomeInCartella(s->fd, nomi->back());
-  s->host += "/" + s->nome;
-  return true;
+  return Raggiungi(base, percorso, s, err) == Esito::raggiunto;
 }
 
 bool EliminaFileSotto(const std::string& base, const std::string& percorso, int* err) {
@@ -93,7 +130,7 @@
   if (!ApriSotto(base, percorso, &s, err)) return false;
   struct stat st {};
   if (::fstatat(s.fd, s.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    Imposta(err, kErrFileNotFound);
+    Imposta(err, ErroreDiNome(errno, kErrFileNotFound));
     return false;
   }
   if (!S_ISLNK(st.st_mode) && (S_ISDIR(st.st_mode) || st.st_dev != s.dispositivo)) {
@@ -111,12 +148,17 @@
   Imposta(err, kNessunErrore);
   Sotto s;
   int e = 0;
-  if (!ApriSotto(base, percorso, &s, &e)) {
+  const Esito esito = Raggiungi(base, percorso, &s, &e);
+  if (esito != Esito::raggiunto) {
     Imposta(err, e);
-    return e == kErrPathFileAccess ? Voce::collegamento : Voce::manca;
+    return esito == Esito::collegamento ? Voce::collegamento : Voce::manca;
   }
   struct stat st {};
-  if (::fstatat(s.fd, s.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Voce::manca;
+  if (::fstatat(s.fd, s.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing there is an answer, not an error; a refusal is one.
+    Imposta(err, ErroreDiNome(errno, kNessunErrore));
+    return Voce::manca;
+  }
   if (S_ISLNK(st.st_mode) || st.st_dev != s.dispositivo) return Voce::collegamento;
   return S_ISDIR(st.st_mode) ? Voce::cartella : Voce::file;
 }
